Faces seen in profile are recognised only when they are turned one way. The profile cascade knows a single side of the head, so someone looking the other way goes without a "face" label, and without "person" too unless a body is found. Faces in profile should be looked for in both directions, and a face found only in the newly covered direction should count like any other. A head seen both ways must not turn one person into "people" just because its boxes nest. Pictures that differ only in which way someone looks should get comparable labels.

The loop in classify gives each loaded cascade one chance: it calls detectMultiScale on gray and files the resulting boxes under faces, bodies or cats. For most of the table that is enough, because a frontal face, a frontal cat face or an upright body looks much the same in a mirror. haarcascade_profileface.xml is the exception. It is trained on heads turned to one side, and a Haar cascade has no notion of symmetry, so a head turned to the other side matches its features poorly and is usually missed.

Nothing in the present code makes up for that. CascadeFile records only a name and a Subject, so once a cascade is loaded, the loop cannot tell the profile cascade from the frontal one. Both are simply Subject::face. The result is an arbitrary bias: whether a person in profile gets a "face" label depends on which way they happen to look.

The usual remedy is to run the same cascade over a mirrored copy of the picture, since a head turned the wrong way is turned the right way in the mirror. The alternative is a second cascade file trained on the other side, but I know of no such file among the standard OpenCV cascades, and the folder that the constructor reads would have to supply it. Mirroring needs only cv::flip from the OpenCV core module, so I include its header explicitly.

I do not want to mirror for every cascade. For the frontal face, the bodies and the cat face, a second pass would cost as much as the first and mostly find the same things again. It could also shift labels that have nothing to do with profiles. So the table gets a third field, a View that is either symmetric or oneSided, and only the profile entry is oneSided. Keeping this next to the file name seems better than comparing names in the loop, because it is a fact about the cascade.

That fact has to survive loading. Today Cascades::loaded holds pairs of a classifier and a Subject, and a third value makes a pair awkward. I replace it with a small Loaded struct whose members are named, and the constructor fills it from the CascadeFile. The handling of missing and damaged files does not change, so a folder without the profile cascade simply never triggers the mirrored pass.

The body of the loop now has to run for two pictures, so I move the detection into a search function that takes a cascade and a gray image and returns Finds. It keeps the detectMultiScale arguments, the bound on both lists and the tolerance for cv::Exception. On an exception it returns no finds, which has the same effect as the present continue. If a picture is too small for the profile cascade, the mirrored pass is just as harmless as the direct one.

The boxes from the mirrored pass are in mirrored coordinates, and they must be moved back before anything else uses them. A box at x with width w in a picture of gray.cols columns belongs at gray.cols - x - w. Take a picture 480 pixels wide, with a box 60 wide that the cascade reports at x = 100 in the mirror. Its true place is 480 - 100 - 60 = 320, and y, width and height stay as they are. Leaving out the width would put the box at 380, one full box too far to the right.

This mapping matters beyond tidiness, because the step after the loop counts a person as a face, or as a body with no face found inside it. A mirrored face left at x = 100 would miss its own body at the other end of the picture, and the body would then be counted as a second person. With the box at 320 the existing rule applies to these faces just as it does to the others.

The other risk is counting one head twice. A head seen half from the side may match the profile cascade in both passes, or match the frontal cascade and then the mirrored profile one. The existing distinct collapses finds whose overlap exceeds kSameSubject, but that measure is intersection over union, which is low when a small box sits inside a large one. A 40×40 box inside a 100×100 box shares 1600 pixels out of a union of 10000, which is 0.16. Simply appending the mirrored finds could therefore produce a false "people".

So I join the mirrored finds to the faces already collected instead of appending them. If either box lies more than half within the other, the two are one head: the known find keeps its box and takes the higher of the two confidences. Otherwise the mirrored find is new and is added. In the example above, the 40×40 find raises the confidence of the large box if it is stronger, and no second person appears. Two boxes of equal size that share a little less than half of their area are still added separately, and distinct then judges them as it judges any other pair.

I apply this rule only to mirrored finds, not inside distinct. Tightening distinct would change how direct finds and bodies are counted in pictures that have nothing to do with mirrored profiles, and that is a separate decision. The price is that a small distant head whose box lies mostly within the box of a nearer one is treated as the same head when only the mirrored pass finds it. For labels such as "face" and "people", I prefer that miss to inventing a second person.

Callers will notice some differences. Pictures of people looking the formerly missed way can now yield "face", "person" or "people" where they yielded less. The confidence of "face" can also rise where both passes see the same head. In the other direction, a body whose face is found only in the mirror now gives way to that face, so "person" takes the face's confidence even when the body's was higher. Direct profile finds already behave that way, so I keep the rule consistent. The set of labels stays the same.

The cost is one flip of the reduced gray image plus a second run of the profile cascade per picture. I flip gray after it has been equalized. Flipping only rearranges pixels, so the histogram is unchanged and there is no need to equalize again. Only one table entry is oneSided, so I make the mirrored copy inside the function that searches it and do not carry it through classify. If more one-sided cascades arrive, sharing the copy would be an easy step.

A useful test takes a picture with a face in clear profile, classifies both it and its cv::flip copy, and expects "face" from both. A second test should use one person only and expect no "people" in either orientation, which guards the joining. Exactly equal confidences for the two orientations would be too strict, because the detector's scan grid and the resize need not line up identically in a mirrored picture. The existing check that every identifier belongs to vocabulary() should hold as before, since no new label is introduced.

@@ -2,14 +2,16 @@
  * Finds faces, bodies and cat faces in a picture with whichever Haar cascades load from a folder,
  * and turns what it finds into labelled confidences. The constructor keeps each cascade file that
  * loads and skips missing or damaged ones. classify grays, shrinks and equalizes the picture, runs
- * every loaded cascade, and sorts the finds by subject. Overlapping finds collapse into the
- * strongest, and bodies holding a face are not counted again as persons; the strongest finds then
- * become the labels.
+ * every loaded cascade, and sorts the finds by subject. The profile cascade knows faces turned one
+ * way only, so it searches the picture a second time in a mirror, and what it finds there joins the
+ * other faces at its true place. Overlapping finds collapse into the strongest, and bodies holding
+ * a face are not counted again as persons; the strongest finds then become the labels.
  */
 #include "haarclassifier.h"
 
 #include "picture.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
@@ -22,18 +24,23 @@
 
 enum class Subject { face, body, cat };
 
+// How a cascade's subject looks in a mirror. A symmetric one looks much the same; a one-sided one
+// is known to the cascade turned one way only, and is missed when it is turned the other way.
+enum class View { symmetric, oneSided };
+
 struct CascadeFile
 {
     const char *name;
     Subject subject;
+    View view;
 };
 
 constexpr std::array kCascadeFiles = {
-    CascadeFile{"haarcascade_frontalface_alt2.xml", Subject::face},
-    CascadeFile{"haarcascade_profileface.xml", Subject::face},
-    CascadeFile{"haarcascade_upperbody.xml", Subject::body},
-    CascadeFile{"haarcascade_fullbody.xml", Subject::body},
-    CascadeFile{"haarcascade_frontalcatface_extended.xml", Subject::cat},
+    CascadeFile{"haarcascade_frontalface_alt2.xml", Subject::face, View::symmetric},
+    CascadeFile{"haarcascade_profileface.xml", Subject::face, View::oneSided},
+    CascadeFile{"haarcascade_upperbody.xml", Subject::body, View::symmetric},
+    CascadeFile{"haarcascade_fullbody.xml", Subject::body, View::symmetric},
+    CascadeFile{"haarcascade_frontalcatface_extended.xml", Subject::cat, View::symmetric},
 };
 
 constexpr double kScaleStep = 1.1;
@@ -93,11 +100,70 @@
     return kept;
 }
 
+// Everything one cascade finds in `gray`, in detection order.
+std::vector<Find> search(cv::CascadeClassifier &cascade, const cv::Mat &gray)
+{
+    std::vector<cv::Rect> boxes;
+    std::vector<int> windows;
+    try {
+        cascade.detectMultiScale(gray, boxes, windows, kScaleStep, kMinNeighbours, 0, cv::Size(kMinSize, kMinSize));
+    } catch (const cv::Exception &) {
+        return {}; // a picture smaller than the cascade's window
+    }
+    std::vector<Find> finds;
+    // Both bounds are checked so a shorter `windows` list can never be read past its end.
+    for (size_t i = 0; i < boxes.size() && i < windows.size(); ++i)
+        finds.push_back(Find{boxes[i], confidenceOf(windows[i])});
+    return finds;
+}
+
+// What the cascade finds in the mirrored picture, with each box moved back to its place in `gray`:
+// in a picture 480 wide, a box 60 wide at x = 100 in the mirror lies at 480 - 100 - 60 = 320.
+std::vector<Find> searchMirrored(cv::CascadeClassifier &cascade, const cv::Mat &gray)
+{
+    cv::Mat mirrored;
+    cv::flip(gray, mirrored, 1); // 1 swaps left and right
+    std::vector<Find> finds = search(cascade, mirrored);
+    for (Find &f : finds)
+        f.box.x = gray.cols - f.box.x - f.box.width;
+    return finds;
+}
+
+// True when either box lies more than half within the other. This also catches nested boxes of
+// unlike size, which kSameSubject lets through: a 40×40 box inside a 100×100 one has an
+// intersection over union of only 0.16.
+bool nested(const cv::Rect &a, const cv::Rect &b)
+{
+    return contains(a, b) || contains(b, a);
+}
+
+// Adds the finds of a mirrored search to those already made. One that falls on a known find is the
+// same subject seen again: it can make that find surer, but is not counted a second time.
+void joinMirrored(std::vector<Find> &finds, const std::vector<Find> &mirrored)
+{
+    for (const Find &m : mirrored) {
+        const auto known =
+            std::find_if(finds.begin(), finds.end(), [&](const Find &f) { return nested(f.box, m.box); });
+        if (known == finds.end())
+            finds.push_back(m);
+        else
+            known->confidence = std::max(known->confidence, m.confidence);
+    }
+}
+
 } // namespace
 
 struct HaarClassifier::Cascades
 {
-    std::vector<std::pair<cv::CascadeClassifier, Subject>> loaded;
+    struct Loaded
+    {
+        cv::CascadeClassifier cascade;
+        Subject subject;
+        View view;
+    };
+
+    // In the order of kCascadeFiles.
+    std::vector<Loaded> loaded;
 };
 
 HaarClassifier::HaarClassifier(const QByteArray &folder) : m_cascades(std::make_unique<Cascades>())
@@ -112,7 +178,7 @@
         } catch (const cv::Exception &) {
             continue; // a damaged cascade file: the others still work
         }
-        m_cascades->loaded.emplace_back(std::move(cascade), file.subject);
+        m_cascades->loaded.push_back(Cascades::Loaded{std::move(cascade), file.subject, file.view});
     }
 }
 
@@ -146,18 +212,14 @@
     std::vector<Find> faces;
     std::vector<Find> bodies;
     std::vector<Find> cats;
-    for (auto &[cascade, subject] : m_cascades->loaded) {
-        std::vector<cv::Rect> boxes;
-        std::vector<int> windows;
-        try {
-            cascade.detectMultiScale(gray, boxes, windows, kScaleStep, kMinNeighbours, 0, cv::Size(kMinSize, kMinSize));
-        } catch (const cv::Exception &) {
-            continue; // a picture smaller than the cascade's window
-        }
+    for (auto &[cascade, subject, view] : m_cascades->loaded) {
         std::vector<Find> &into = subject == Subject::face ? faces : subject == Subject::body ? bodies : cats;
-        // Both bounds are checked so a shorter `windows` list can never be read past its end.
-        for (size_t i = 0; i < boxes.size() && i < windows.size(); ++i)
-            into.push_back(Find{boxes[i], confidenceOf(windows[i])});
+        const std::vector<Find> finds = search(cascade, gray);
+        into.insert(into.end(), finds.begin(), finds.end());
+        // The second search comes after the direct finds are in, so that a subject seen both ways
+        // is recognised as one.
+        if (view == View::oneSided)
+            joinMirrored(into, searchMirrored(cascade, gray));
     }
 
     // A person is a face, or a body with no face found inside it.
